The camera drag tests check one isolated move and little else. They do not check that the saved sensitivity changes how far a drag turns the camera, or that the camera itself holds still under a resting finger. They also miss a drag that lasts several frames and ends in a lift, one that carries the orbit past 180 degrees, and a finger moving outside the touch field. A regression in any of these would be felt by players at once, yet the tests would pass. Please cover these cases and keep the existing checks.

The existing drag test puts a finger down at (1500, 500), moves it once, and compares the rig's axes before and after that frame. It does this for four drags: 10 pixels right, 1 pixel right, 10 pixels up and 10 pixels left. That pins the basic formula and the threshold, but a real gesture consists of many moves and a lift, and none of that is checked against the camera.

The clearest gap lies in the resting frame at the end of that test. Its comment says that a stale distance would make the camera go on turning under a resting finger, but the check reads only `touchDist.Length()`. If `Cinetouch` ever kept its own copy of the movement, the field would report zero, the camera would still spin, and the test would pass. The rig's axes have to be read in that frame as well.

The sensitivity has a similar hole. The present test confirms that a scene built with 0.35 ends up with `touch->sensitivity` equal to 0.35, and that the default is 0.1. It never drags with a saved value, so code that loaded the setting and then turned the camera by a constant would pass. The player cares about the turn, not the member.

The drag test already documents the formula for the horizontal turn: pixels times 200 times sensitivity, divided by 60 at 60 fps. For 10 pixels at 0.1 that is about 3.3333 degrees. At 0.2 the same drag should give about 6.6667, and at 0.35 about 11.6667. I compute the expectation from the setting and `kFrame`, so the two cases cannot drift away from the formula. I leave 0 and very large settings alone, because nothing here says how they should behave.

Each of these cases needs the same steps: inject a touch event, run a frame, and compare the axes with their earlier values. Written out in full, as the present tests do it, that is four or five lines per step, and a drag of several moves becomes hard to read. So I first give `CameraScene` a small vocabulary: `Press`, `Drag` and `Lift` inject one event and run the frame in which it takes effect, and `Step` runs a frame with no new event.

All four return a `Turn`, the plain difference of each axis over that frame. I considered having it take the short way round for the horizontal angle, since that axis wraps. That would quietly weaken the existing checks, because a value of 356.6667 would then count as a turn of -3.3333. With plain subtraction those checks stay as strict as they are, and the one test that crosses the seam handles the wrap itself.

In the table of single drags I keep the four present cases and put three beside them. A 20-pixel drag should give 6.6667 degrees, which shows that the turn grows with distance. A drag of 10 pixels down should raise the vertical axis by 1/60, the mirror of the upward case. One pixel to the left should turn nothing, so that a threshold written for positive movement only is caught. I do not include a single vertical pixel, because the existing text speaks only of one pixel sideways.

The multi-frame drag moves the finger from 1500 to 1510, 1520 and 1530 in successive frames. Each step should turn 3.3333 degrees, because the movement is counted from the previous frame. If the field measured from the press instead, the second step would give 6.6667 and the third 10. The present drag table makes only one move after the press, so both ways of measuring would give the same turn there.

After the third move the finger lifts with no resting frame before it. That order matters, since a resting frame would already have brought the distance to zero and hidden a value left over from the drag. I do not constrain the lift frame itself; I check the frame after it, where the camera should be still and `pressed` should be false. The field probably clears its distance as soon as it is no longer pressed, and this test depends on that.

The same test then puts the finger down again at (1100, 800) and drags it 10 pixels. The expected turn is again 3.3333 degrees, which shows that a second gesture works after the first and counts from its own landing point. As in the existing drag test, the turn is read only after the press frame, so it comes from the move alone.

Crossing the end of the orbit's range needs a case of its own. The rig's horizontal axis runs from -180 to 180 and is marked as wrapping. Starting at 179, a 10-pixel drag leads to 182.3333, or to -177.6667 once wrapped. Plain subtraction on the wrapped value would give -356.6667, so I compare with `math::DeltaAngle`, which gives 3.3333 for both. An axis that stopped at 180 would give 1 and fail. I deliberately do not say in which form the value is stored.

A finger outside the field also deserves a direct check. The touch area covers the right half of the screen, and a finger at (200, 300) lies on the left. Moving it 60 pixels should leave `pressed` false, `touchDist` at zero and both axes where they were. At present such a finger appears only as the one that lifts during another's drag and in the pinch test, and nothing asserts that it does not turn the camera on its own.

The two remaining touch tests in this area can use the same vocabulary without changing their sequence of events and frames. In the two-finger test I also assert a turn of 6.6667 degrees for the move from 1500 to 1520, beside the two checks on `touchDist`, so that the result is followed through to the camera. The recentring test keeps its four checks and still allows two frames after the lift: one in which it is handled and one for recentring to come back on.

For tolerances I keep the existing 1e-3 degrees horizontally and 1e-4 vertically, including where the expected change is zero. A turn caused by even one leftover 10-pixel movement is far larger than either. Nothing outside the tests has to change, since every step uses input injection and rig members already in use, plus one angle helper that the math header declares. The assumptions to confirm when this is built are the stop after a lift and the crossing at 180, because they rest on behaviour that no test has pinned until now.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// How far the rig's axes moved in one frame, as a plain difference of their values.
+struct Turn {
+    float x, y;
+};
 
 // A touch area over the right half of the screen and the camera rig it turns.
 struct CameraScene {
@@ -58,11 +63,35 @@
         Frame();
     }
     void Frame() { engine.Frame(kFrame); }
+    // Runs a frame and returns what the rig's axes did in it.
+    Turn Step() {
+        const float x = rig->xAxis.value, y = rig->yAxis.value;
+        Frame();
+        return {rig->xAxis.value - x, rig->yAxis.value - y};
+    }
+    // Each of these is one touch event together with the frame in which it takes effect.
+    Turn Press(int finger, Vec2 at) { return Inject(finger, TouchAction::Down, at); }
+    Turn Drag(int finger, Vec2 to) { return Inject(finger, TouchAction::Move, to); }
+    Turn Lift(int finger, Vec2 at) { return Inject(finger, TouchAction::Up, at); }
+    Turn Inject(int finger, TouchAction action, Vec2 at) {
+        input.InjectTouch(finger, action, at);
+        return Step();
+    }
 };
 
 TEST(Cinetouch, sensitivity_comes_from_the_saved_setting) {
     EXPECT_FLOAT_EQ(CameraScene().touch->sensitivity, 0.1f);
     EXPECT_FLOAT_EQ(CameraScene(0.35f).touch->sensitivity, 0.35f);
+}
+
+TEST(Cinetouch, the_saved_sensitivity_scales_the_turn) {
+    // 10 pixels × 200 × the setting / 60: about 6.67° at 0.2 and 11.67° at 0.35.
+    for (float sensitivity : {0.2f, 0.35f}) {
+        CameraScene s(sensitivity);
+        s.Press(7, {1500, 500});
+        EXPECT_NEAR(s.Drag(7, {1510, 500}).x, 10.f * 200.f * sensitivity * kFrame, 1e-3f)
+            << "sensitivity " << sensitivity;
+    }
 }
 
 // A drag in screen pixels with the change expected on each rig axis. Dragging 10 pixels up lowers
@@ -76,38 +105,71 @@
 TEST(Cinetouch, a_drag_turns_the_camera_only_beyond_the_threshold) {
     // At 60 fps and sensitivity 0.1 a 10-pixel drag turns by 10 × 200 × 0.1 / 60 ≈ 3.3°.
     for (DragCase c : {DragCase{{10, 0}, 3.3333f, 0.f}, DragCase{{1, 0}, 0.f, 0.f},
-                       DragCase{{0, 10}, 0.f, -1.f / 60.f}, DragCase{{-10, 0}, -3.3333f, 0.f}}) {
+                       DragCase{{0, 10}, 0.f, -1.f / 60.f}, DragCase{{-10, 0}, -3.3333f, 0.f},
+                       DragCase{{20, 0}, 6.6667f, 0.f}, DragCase{{-1, 0}, 0.f, 0.f},
+                       DragCase{{0, -10}, 0.f, 1.f / 60.f}}) {
         CameraScene s;
         Vec2 start{1500, 500};
-        s.input.InjectTouch(7, TouchAction::Down, start);
-        s.Frame();
+        s.Press(7, start);
         ASSERT_TRUE(s.field->pressed);
-        // Read after the press has been handled, so the differences below come from the move
-        // alone.
-        const float x = s.rig->xAxis.value, y = s.rig->yAxis.value;
-        s.input.InjectTouch(7, TouchAction::Move, start + c.drag);
-        s.Frame();
-        EXPECT_NEAR(s.rig->xAxis.value - x, c.xTurn, 1e-3f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(s.rig->yAxis.value - y, c.yChange, 1e-4f) << c.drag.x << "," << c.drag.y;
+        // Measured after the press has been handled, so the turn comes from the move alone.
+        const Turn turn = s.Drag(7, start + c.drag);
+        EXPECT_NEAR(turn.x, c.xTurn, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(turn.y, c.yChange, 1e-4f) << c.drag.x << "," << c.drag.y;
         // The distance covers one frame's movement only. If it kept its old value, the camera
         // would go on turning under a resting finger.
-        s.Frame();
+        const Turn rest = s.Step();
         EXPECT_EQ(s.field->touchDist.Length(), 0.f) << "a finger held still drags nothing";
-    }
+        EXPECT_NEAR(rest.x, 0.f, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(rest.y, 0.f, 1e-4f) << c.drag.x << "," << c.drag.y;
+    }
+}
+
+TEST(Cinetouch, a_long_drag_turns_evenly_and_ends_with_the_lift) {
+    CameraScene s;
+    s.Press(7, {1500, 500});
+    // Each frame counts from where the one before left the finger. Counted from the press, the
+    // second and third steps would turn two and three times as far.
+    for (float x : {1510.f, 1520.f, 1530.f}) {
+        EXPECT_NEAR(s.Drag(7, {x, 500}).x, 3.3333f, 1e-3f) << x;
+    }
+    // The finger lifts straight out of the movement, with no resting frame in between.
+    s.Lift(7, {1530, 500});
+    EXPECT_NEAR(s.Step().x, 0.f, 1e-3f) << "the camera stops with the finger";
+    EXPECT_FALSE(s.field->pressed);
+    // The next touch lands elsewhere, and its drag counts from there.
+    s.Press(7, {1100, 800});
+    EXPECT_NEAR(s.Drag(7, {1110, 800}).x, 3.3333f, 1e-3f);
+}
+
+TEST(Cinetouch, a_drag_carries_the_orbit_past_the_end_of_its_range) {
+    CameraScene s;
+    s.rig->xAxis.value = 179.f;
+    s.Press(7, {1500, 500});
+    s.Drag(7, {1510, 500});
+    // The axis wraps at 180, so the turn is taken the short way round. Stopping at the end would
+    // leave it at 1.
+    EXPECT_NEAR(math::DeltaAngle(179.f, s.rig->xAxis.value), 3.3333f, 1e-3f);
+}
+
+TEST(Cinetouch, a_finger_outside_the_field_turns_nothing) {
+    CameraScene s;
+    s.Press(4, {200, 300});
+    EXPECT_FALSE(s.field->pressed);
+    const Turn turn = s.Drag(4, {260, 300});
+    EXPECT_EQ(s.field->touchDist.Length(), 0.f);
+    EXPECT_NEAR(turn.x, 0.f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.f, 1e-4f);
 }
 
 TEST(Cinetouch, the_drag_follows_its_own_finger_when_another_lifts) {
     CameraScene s;
-    s.input.InjectTouch(1, TouchAction::Down, {200, 300});  // on the left, outside the area
-    s.Frame();
-    s.input.InjectTouch(2, TouchAction::Down, {1500, 500});
-    s.Frame();
+    s.Press(1, {200, 300});  // on the left, outside the area
+    s.Press(2, {1500, 500});
     // Lifting the finger outside the area must neither end the drag of finger 2 nor shift its
     // reference point, so the move from 1500 to 1520 still reads as 20.
-    s.input.InjectTouch(1, TouchAction::Up, {200, 300});
-    s.Frame();
-    s.input.InjectTouch(2, TouchAction::Move, {1520, 500});
-    s.Frame();
+    s.Lift(1, {200, 300});
+    EXPECT_NEAR(s.Drag(2, {1520, 500}).x, 6.6667f, 1e-3f);
     EXPECT_EQ(s.field->touchDist.x, 20.f);
     EXPECT_EQ(s.field->touchDist.y, 0.f);
 }
@@ -117,13 +179,11 @@
     s.touch->recenterCameraLook = true;
     s.Frame();
     EXPECT_TRUE(s.rig->recenterToTargetHeading.enabled);
-    s.input.InjectTouch(3, TouchAction::Down, {1500, 500});
-    s.Frame();
+    s.Press(3, {1500, 500});
     EXPECT_FALSE(s.rig->recenterToTargetHeading.enabled);
-    // The lift is handled in the first of the two frames that follow; the second leaves time for
-    // recentring to come back on.
-    s.input.InjectTouch(3, TouchAction::Up, {1500, 500});
-    s.Frame();
+    // The lift is handled in its own frame; the one after it leaves time for recentring to come
+    // back on.
+    s.Lift(3, {1500, 500});
     s.Frame();
     EXPECT_TRUE(s.rig->recenterToTargetHeading.enabled);
     s.touch->recenterCameraLook = false;
